Two table-driven bullet tests state expectations that they do not honour. In the touch table, every row gives a burst size of 1.0, but the test ignores that column and works out the size, and the pitch, from the shot's kind. For eight of the nine ending rows, the size in the table is therefore wrong. The grenade bounce cases give a full velocity and position, yet the velocity's z and the position's x and z are not compared. What a row states should be what is checked, so that a sideways drift or a wrong row fails.

The touch test reads its cases from `TOUCHES`, and each `Touch_case` ends with a `size`. The comment above the struct says that the `size` of a row with `ends` false is not read, which suggests that it is read for the other rows. It is not. The test computes a local `size` as 1.0 for kind 60 and 2.0 for any other kind, and passes that local to `expected_request`.

The unused column is also wrong. All eleven rows say 1.0f, and nine of them have `ends` set to true. Only the kind 60 row agrees with what the test compares, because the shots are spawned at size 2.0 and the other eight ending rows expect a burst of 2.0. Someone who reads the table to learn what a kind does gets the wrong size, and someone who corrects or breaks a value in that column sees no change in the test result.

The pitch has a milder form of the same problem. Kinds 60 and 64 turn their angles to the flight, so the pitch to reverse is 0 for them and 20 for the others. That difference sits in a condition on `c.kind` inside the loop, not in the rows. If I fix only the size, the row is still an incomplete description of the expected burst, and a new kind with the same turning behaviour would need another clause in the condition. I therefore give the row a `flight_pitch` next to its `size`.

The other way out is to delete the `size` column and keep the condition on the kind. That removes the contradiction, but it leaves the per-kind knowledge in the loop, while burst, sound and burst position already come from the row. Kind 60 differs in exactly such a value, so a column is the natural place for it. It also makes the existing remark on the kind 60 row about size 1.0 mean something.

Most rows expect the shot's own size and pitch, so writing 2.0f and 20.0f in each of them would repeat the spawn arguments in a second place. I name the two values `TOUCH_SIZE` and `TOUCH_PITCH` and use them both in the `spawn` call and in the rows. A row with `TOUCH_SIZE` then says that the shot passes its own size on, and a literal marks a kind that does something else. The reason for choosing values other than 1 and 0 moves to the constants, since it explains them and not the call.

Take kind 5 hit by 8. Under the present lines the row says 1.0f, the test compares with 2.0, and changing the row to 7.0f alters nothing. Under the new lines the row says `TOUCH_SIZE`, the comparison still uses 2.0, and a row with 7.0f makes `same_bytes` fail. For kind 60 the expected request keeps size 1.0 and pitch 0 before reversal, and kind 64 keeps size 2.0 and pitch 0. The bytes expected of every ending row are the same as before, so the test should pass against the program as it stands.

The two rows that do not end need a little care. The loop continues once it has seen that the request list is empty, so none of their later fields matter. I put zeros in both new positions, as `burst` and `sound` already do, and word the struct comment so that it covers every field after `ends`.

`GrenadeBounce` has the same weakness in another form. Its `Case` holds `velocity_after` and `position_after` as whole `Vec3` values, but the test compares only x and y of the velocity and y of the position. With a fall of 1.5, a bounce that left the velocity at (0, 0.75, 3) would satisfy the present velocity checks, although the case says z is 0. A position of (4, 10.75, 0) would pass as well. With all components compared, both fail.

The added components are safe to expect. The grenade is spawned at x 0 and z 0 with a velocity that has only a y part, and the fixture's floor is level at y 0, so neither the reflection nor the move along it has a sideways part to produce. The fixture already declares `expect_near`, which compares each component within a tolerance, so I use it and keep the existing tolerances of 1e-5 for the velocity and 1e-4 for the position.

One thing would get lost with that helper: the present checks stream `c.fall` into their failure message, and `expect_near` takes no label. A `SCOPED_TRACE` with the fall keeps the failing case identifiable, and it also points to this test, since the helper's own failures carry a line of the fixture. These changes touch test expectations only, so the game code is unaffected. What remains to be checked is a run of the two tests.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using shot_test::expect_near;
 using shot_test::expected_request;
 using shot_test::run_to_end;
 using shot_test::same_bytes;
@@ -25,8 +26,14 @@
     reverse_angles(out_yaw, out_pitch);
 }
 
-// One row of the touch table. When ends is false the loop stops after checking that nothing was
-// requested, so the burst, sound, at_hit_point and size of such a row are not read.
+// Every shot of the touch table is spawned with this size and pitch. A size other than 1 and a
+// pitch other than 0 make an ignored size or an unreversed angle show up in the byte comparison.
+constexpr float TOUCH_SIZE = 2.0f;
+constexpr float TOUCH_PITCH = 20.0f;
+
+// One row of the touch table: the shot, what touched it and the burst it must ask for. When ends
+// is false the loop stops after checking that nothing was requested, so the fields after ends are
+// not read for such a row.
 struct Touch_case {
     int32_t kind;
     int32_t hit_by;
@@ -34,27 +41,32 @@
     int32_t burst;
     uint8_t sound;
     bool at_hit_point;
-    float size;
+    float size;          // the size the burst is asked for with
+    float flight_pitch;  // the shot's pitch when the burst reverses it
 };
 
 // Exact hit-by rules: 1, 8 and 17 end a bullet; 2 (another shot) and 3 (body and shot
-// at once) do not.
+// at once) do not. Kinds 60 and 64 turn their angles to the flight (straight along +z, so
+// pitch 0) after the move; the other ending kinds keep the pitch they were spawned with.
 const Touch_case TOUCHES[] = {
-    {1, 2, false, 0, 0, false, 1.0f},    {1, 3, false, 0, 0, false, 1.0f},
-    {1, 8, true, 101, 6, true, 1.0f},    {1, 17, true, 101, 6, true, 1.0f},
-    {31, 1, true, 121, 6, true, 1.0f},   {5, 8, true, 110, 6, true, 1.0f},
-    {53, 8, true, 119, 6, true, 1.0f},   {64, 1, true, 110, 6, true, 1.0f},
-    {16, 8, true, 111, 6, true, 1.0f},   {40, 1, true, 111, 6, true, 1.0f},
-    {60, 8, true, 121, 19, false, 1.0f},  // size 1.0 and at the position
+    {1, 2, false, 0, 0, false, 0.0f, 0.0f},
+    {1, 3, false, 0, 0, false, 0.0f, 0.0f},
+    {1, 8, true, 101, 6, true, TOUCH_SIZE, TOUCH_PITCH},
+    {1, 17, true, 101, 6, true, TOUCH_SIZE, TOUCH_PITCH},
+    {31, 1, true, 121, 6, true, TOUCH_SIZE, TOUCH_PITCH},
+    {5, 8, true, 110, 6, true, TOUCH_SIZE, TOUCH_PITCH},
+    {53, 8, true, 119, 6, true, TOUCH_SIZE, TOUCH_PITCH},
+    {64, 1, true, 110, 6, true, TOUCH_SIZE, 0.0f},
+    {16, 8, true, 111, 6, true, TOUCH_SIZE, TOUCH_PITCH},
+    {40, 1, true, 111, 6, true, TOUCH_SIZE, TOUCH_PITCH},
+    {60, 8, true, 121, 19, false, 1.0f, 0.0f},  // size 1.0 and at the position
 };
 
 TEST(Bullets, TouchesEndWithTheirBurst) {
     for (const Touch_case& c : TOUCHES) {
         World world;
-        // After the velocity come pitch 20, yaw 0, slot 0 and size 2. A pitch other than 0 and a
-        // size other than 1 make an unreversed angle or an ignored size show up in the byte
-        // comparison.
-        _PLSHOT* shot = world.spawn(c.kind, {0, 500, 0}, {0, 0, 10}, 20.0f, 0.0f, 0, 2.0f);
+        // After the velocity come the pitch, yaw 0, slot 0 and the size.
+        _PLSHOT* shot = world.spawn(c.kind, {0, 500, 0}, {0, 0, 10}, TOUCH_PITCH, 0.0f, 0, TOUCH_SIZE);
         shot->hit.hit_by = c.hit_by;
         shot->hit.hit_point = {5, 6, 7};
         // update returns true on the frame in which the shot ends. The touch is written into
@@ -69,14 +81,10 @@
         // An ASSERT rather than an EXPECT, because requests[0] is read below and must exist.
         ASSERT_EQ(requests.size(), 1u) << c.kind;
         float pitch, yaw;
-        // Kind 60 asks for its burst at size 1 although it was spawned at 2; the other ending
-        // kinds pass their own size on.
-        const float size = c.kind == 60 ? 1.0f : 2.0f;
-        // Kinds 60 and 64 turn their angles to the flight (straight along +z) after the move.
-        reversed(c.kind == 60 || c.kind == 64 ? 0.0f : 20.0f, 0.0f, pitch, yaw);
+        reversed(c.flight_pitch, 0.0f, pitch, yaw);
         // A shot that bursts at its position has already made this frame's move: z 0 + 10 = 10.
         const Vec3 at = c.at_hit_point ? Vec3{5, 6, 7} : Vec3{0, 500, 10};
-        EXPECT_TRUE(same_bytes(requests[0], expected_request(c.burst, 1, 1, at, {}, 0, 0, pitch, yaw, size, 1.0f,
+        EXPECT_TRUE(same_bytes(requests[0], expected_request(c.burst, 1, 1, at, {}, 0, 0, pitch, yaw, c.size, 1.0f,
                                                              c.sound)))
             << c.kind;
     }
@@ -200,9 +208,11 @@
         // The last move fell through the floor at (0, 0, 0).
         _PLSHOT* shot = world.spawn(3, {0, -0.5f, 0}, {0, -c.fall, 0});
         ASSERT_FALSE(shot->update(world.args()));
-        EXPECT_NEAR(shot->velocity.x, c.velocity_after.x, 1e-5f) << c.fall;
-        EXPECT_NEAR(shot->velocity.y, c.velocity_after.y, 1e-5f) << c.fall;
-        EXPECT_NEAR(shot->position.y, c.position_after.y, 1e-4f) << c.fall;
+        SCOPED_TRACE(::testing::Message() << "fall " << c.fall);
+        // Every component is compared: a straight fall onto the level floor must not send the
+        // grenade sideways.
+        expect_near(shot->velocity, c.velocity_after, 1e-5f);
+        expect_near(shot->position, c.position_after, 1e-4f);
     }
 }
 
